The towfat worksheet keeps figures of a province after it stops applying. An amount calculated for British Columbia stays in line 135 when the return moves to another province, and also when the answer in line 43 is no longer "Y" and the worksheet is meant to be empty. For Quebec, the provincial rates copied earlier stay beside province lines that are zero.

The worksheet should show only the calculated figures of the current province, and none once it is emptied. Amounts typed by the user must stay. The build should also catch a province calculation or table row whose lines would be left behind.

The worksheet is recalculated in place, so whatever a province calculation stores stays in its cell until something clears or overwrites it. Calc_towfat2 is meant to do that clearing: it ends with four ClearCellRange calls that cover lines 71 to 96, 99 to 118, 120 to 125 and 127 to 134. BritishColumbiaTax, however, stores the tax net of foreign tax in line 135, one line past the last of those ranges.

The emptying branch of Calc_towfat has the same gap, and it is slightly wider. When line 43 is not exactly "Y", it clears lines 1 to 133 and stores "N". Lines 134 and 135 are left out, so a worksheet that has just been declared not applicable can still hold the British Columbia amount.

An example shows the effect. Take a base of 10,000.00, a rate of 50 in towtab 92 and a foreign tax of 200.00. Line 101 becomes 5,000.00 and line 135 becomes 4,800.00. If the province code then changes to 5, the present clears stop at 134, OntarioTax does not touch 135, and 4,800.00 stays in an Ontario worksheet. If line 43 then becomes "N", the clear stops at 133 and the amount is still there. With the clears reaching 135, the line reads 0.00 in both cases.

The Quebec case is a different omission with the same result. The rates are copied from kRateCopies only in the branch where the code is not 6. For code 6, the present lines set the province lines 49 to 59 to zero but do nothing about the rates. A return that was calculated for Ontario first and then for Quebec shows the old rates beside empty lines. If towtab 101 holds 58, for instance, that 58 stays on the sheet although no provincial rate applies.

I do not expect these leftovers to change the tax today, because BritishColumbiaTax stores line 135 again before it reads it. They are still wrong on the worksheet. The cell library also decides from a cell's content whether it goes into a client file, so a stale amount is probably saved with the return as well.

The smallest repair is to change 134 and 133 to 135 and to add one clear for Quebec. I do not want to stop there, because the cause is that the ranges to clear and the lines to fill are written in separate places with nothing connecting them. The next line added to a province calculation can fall outside the ranges in exactly the same way, and the sheet looks right until somebody changes the province.

So I put the ranges into constants: kProvinceLineRange for 49 to 59, kProvinceRateRange for 60 to 70, and kProvinceTaxRanges for the lines of the tax calculations. The last of these ranges ends at kTowfatLastLine, which is 135, and the emptying branch uses the same constant as its upper end. Both clears therefore end at the same line.

For the literal line numbers in BritishColumbiaTax and OntarioTax, I use a small function template, TaxLine, which returns its argument and has a static_assert that the line lies in one of kProvinceTaxRanges. Each store in these two functions names its target through it. Had it been there with the old upper end of 134, TaxLine<135>() would not have compiled. Reads through AL keep plain numbers, since a read leaves nothing behind, and so do the two Floor calls, because their lines are already named by the Percent calls before them.

The tables need a different check, because their lines are data and not template arguments. TableLinesAreEmptied walks the three tables at compile time and compares each province line, rate cell and surtax line with its range. The towtab and towfac numbers in the rows are sources, so they are not checked. I considered a list of filled lines per province instead, but a separate list can be forgotten just as easily as a range. The guard has a limit: a new store that passes a bare number to Put still compiles, so the convention has to be followed in new province code.

The order of clearing matters. The province lines and rates are now cleared before the branch on the province code, and the branch for the other codes then copies the rates and stores its own province line. This replaces the loop that stored 0.0 into lines 49 to 59, and it makes the second clear of that range inside the else branch redundant. The tax ranges are still cleared at the end of Calc_towfat2. Calc_towfat calls that function before it runs the province calculation, so British Columbia's line 135 is filled after the clear and is not lost.

Overridden cells need no special handling. The cell library leaves an overridden cell alone both when it clears and when it stores, so a rate or an amount typed by the user survives a change of province as it does with the present clears. This also means that a typed amount in line 135 stays after the worksheet is emptied, which is the rule for the other lines too.

A province code outside 1 to 12 still gets the rates, because it takes the same branch as the other codes that are not 6, and line 48 is then set to zero. I leave that alone: no figure of another province is involved, and the comment on RateCopy says that the rates are copied whenever the code is not 6. I only extend that comment to say what happens for code 6.

The arithmetic is untouched. The formulas in BritishColumbiaTax and OntarioTax keep their operands, their order and their rounding, and TaxLine only yields the number that was written there before. Callers need no change either, since both functions keep their signatures and still return 0. The foreign income calculation calls Calc_towfat only when line 43 is exactly "Y", so it benefits from the clears in Calc_towfat2, and from the emptying branch only when towidt 36 is 0 and line 43 is therefore set to "N".

A test should calculate a British Columbia return with a nonzero line 135, change the province code to 5 and expect 0.00 there, then repeat the start and set line 43 to "N" with the same expectation. A third case should go from Ontario to code 6 and expect lines 60 to 70 to be zero, and going back to Ontario should bring the rates back. One overridden rate should be included to show that it survives. The compile-time checks need no test of their own, because a failure stops the build.

@@ -2,7 +2,8 @@
 // federal tax on three amounts with and without a third of the spread
 // amount, the additional tax, the Quebec abatement or the province line of
 // the return, and the tax of the provinces with a surtax on the basic
-// federal tax with that line added; otherwise the worksheet is emptied.
+// federal tax with that line added; otherwise the worksheet is emptied. What
+// was calculated for one province is emptied before another one is filled in.
 // Cells only through the cell library.
 #include "calc/tax/towfat.h"
 
@@ -31,6 +32,52 @@
 void Floored(FormPosition& p, std::uint16_t line, double amount)
 {
     StoreFloored(p, Towfat(line), amount);
+}
+
+// A run of towfat lines that are emptied together, both ends included.
+struct TowfatRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The last line that the calculations here fill.
+constexpr std::uint16_t kTowfatLastLine = 135;
+
+// The lines that depend on the province: its line of the return, the rates beside those lines,
+// and the lines of the provincial tax calculations.
+constexpr TowfatRange kProvinceLineRange = {.first = 49, .last = 59};
+constexpr TowfatRange kProvinceRateRange = {.first = 60, .last = 70};
+constexpr TowfatRange kProvinceTaxRanges[] = {
+    {.first = 71, .last = 96},
+    {.first = 99, .last = 118},
+    {.first = 120, .last = 125},
+    {.first = 127, .last = kTowfatLastLine},
+};
+
+constexpr bool Holds(const TowfatRange& range, std::uint16_t line)
+{
+    return range.first <= line && line <= range.last;
+}
+constexpr bool IsProvinceTaxLine(std::uint16_t line)
+{
+    for (const TowfatRange& range : kProvinceTaxRanges) {
+        if (Holds(range, line)) return true;
+    }
+    return false;
+}
+
+// The number of a line that a provincial tax calculation stores into. A line outside the emptied
+// ranges does not compile: its amount would stay when the province changes.
+template <std::uint16_t kLine>
+constexpr std::uint16_t TaxLine()
+{
+    static_assert(IsProvinceTaxLine(kLine), "add the line to kProvinceTaxRanges");
+    return kLine;
+}
+
+void ClearTowfat(FormPosition& p, const TowfatRange& range)
+{
+    ClearCellRange(p, kTowfat, range.first, range.last);
 }
 
 // The province line of the return and the rate cell beside it, by code.
@@ -59,7 +106,7 @@
 // The basic-rate copies: rate cell from towtab line, in this order.
 struct RateCopy {
     // Unlike the province line, all of these are copied whenever the code is not 6, so the
-    // worksheet shows every rate beside its line.
+    // worksheet shows every rate beside its line. For code 6 the cells are left empty.
     std::uint16_t cell;
     std::uint16_t tab;
 };
@@ -153,6 +200,24 @@
      .surtaxOnlyWhenPositive = false},
 };
 
+// Whether each towfat line that a row of the three tables fills lies in a range that is emptied.
+constexpr bool TableLinesAreEmptied()
+{
+    for (const ProvinceLine& pl : kProvinceLines) {
+        if (!Holds(kProvinceLineRange, pl.line) || !Holds(kProvinceRateRange, pl.rateCell)) return false;
+    }
+    for (const RateCopy& r : kRateCopies) {
+        if (!Holds(kProvinceRateRange, r.cell)) return false;
+    }
+    for (const SurtaxProvince& s : kSurtaxProvinces) {
+        for (const std::uint16_t line : {s.tax, s.raised, s.facCopy, s.base, s.surtax, s.total, s.foreign, s.result}) {
+            if (!IsProvinceTaxLine(line)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableLinesAreEmptied(), "a table row fills a line that is not emptied when the province changes");
+
 void SurtaxProvinceTax(FormPosition& p, const SurtaxProvince& s, double base)
 {
     Percent(p, Towfat(s.tax), base, Tab(p, s.rate));
@@ -182,61 +247,61 @@
 
 void BritishColumbiaTax(FormPosition& p, double base)
 {
-    Copy(p, Towfat(103), {kTowstc, 47});
-    Percent(p, Towfat(101), base, Tab(p, 92));
-    Put(p, 135, AL(p, 101) - AL(p, 103));
+    Copy(p, Towfat(TaxLine<103>()), {kTowstc, 47});
+    Percent(p, Towfat(TaxLine<101>()), base, Tab(p, 92));
+    Put(p, TaxLine<135>(), AL(p, 101) - AL(p, 103));
     // The surtax base: the BC tax net of foreign tax (cell 135) with the
     // BC line of the spread amount added, as the other branches do.
-    Put(p, 116, AL(p, 135) + AL(p, 57));
-    Copy(p, Towfat(117), {kTowfac, 29});
-    Floored(p, 118, AL(p, 116) - AL(p, 117));
-    Percent(p, Towfat(106), Cents(AL(p, 118) - Tab(p, 513)), Tab(p, 512));
+    Put(p, TaxLine<116>(), AL(p, 135) + AL(p, 57));
+    Copy(p, Towfat(TaxLine<117>()), {kTowfac, 29});
+    Floored(p, TaxLine<118>(), AL(p, 116) - AL(p, 117));
+    Percent(p, Towfat(TaxLine<106>()), Cents(AL(p, 118) - Tab(p, 513)), Tab(p, 512));
     // An income below the threshold makes the excess negative, and the floor turns that into no
     // surtax.
     Floor(p, Towfat(106));
-    Percent(p, Towfat(125), Cents(AL(p, 118) - Tab(p, 536)), Tab(p, 537));
+    Percent(p, Towfat(TaxLine<125>()), Cents(AL(p, 118) - Tab(p, 536)), Tab(p, 537));
     Floor(p, Towfat(125));
-    CopyLongInto(CellOn(p, Towfat(109)), CellOn(p, {kTowbct, 9}));
+    CopyLongInto(CellOn(p, Towfat(TaxLine<109>())), CellOn(p, {kTowbct, 9}));
     // The amount of towtab 535 is taken once for each unit counted in towbct 9, and once more each
     // for towjac 57 and towsix 11 when they are not 0.
-    Put(p, 107, Tab(p, 535) * static_cast<double>(Lng(p, Towfat(109))));
+    Put(p, TaxLine<107>(), Tab(p, 535) * static_cast<double>(Lng(p, Towfat(109))));
     if (Amt(p, {kTowjac, 57}) != 0.0)
-        Copy(p, Towfat(120), {kTowtab, 535});
+        Copy(p, Towfat(TaxLine<120>()), {kTowtab, 535});
     else
-        Put(p, 120, 0.0);
+        Put(p, TaxLine<120>(), 0.0);
     if (Amt(p, {kTowsix, 11}) != 0.0)
-        Copy(p, Towfat(121), {kTowtab, 535});
+        Copy(p, Towfat(TaxLine<121>()), {kTowtab, 535});
     else
-        Put(p, 121, 0.0);
-    Floored(p, 102, AL(p, 106) - AL(p, 107) - AL(p, 120) - AL(p, 121) + AL(p, 125));
+        Put(p, TaxLine<121>(), 0.0);
+    Floored(p, TaxLine<102>(), AL(p, 106) - AL(p, 107) - AL(p, 120) - AL(p, 121) + AL(p, 125));
     const double left = AtLeastZero(AL(p, 101) - AL(p, 103) + AL(p, 102));
-    Copy(p, Towfat(108), {kTowbct, 4});
-    Smaller(p, Towfat(104), AL(p, 108), left);
-    Floored(p, 105, AL(p, 135) - AL(p, 104) + AL(p, 102));
-    Put(p, 105, AL(p, 105) + AL(p, 57));
+    Copy(p, Towfat(TaxLine<108>()), {kTowbct, 4});
+    Smaller(p, Towfat(TaxLine<104>()), AL(p, 108), left);
+    Floored(p, TaxLine<105>(), AL(p, 135) - AL(p, 104) + AL(p, 102));
+    Put(p, TaxLine<105>(), AL(p, 105) + AL(p, 57));
 }
 
 void OntarioTax(FormPosition& p, double base)
 {
-    Percent(p, Towfat(79), base, Tab(p, 101));
-    Put(p, 80, AL(p, 53) + AL(p, 79));
-    Copy(p, Towfat(81), {kTowfac, 25});
-    Floored(p, 82, AL(p, 80) - AL(p, 81));
+    Percent(p, Towfat(TaxLine<79>()), base, Tab(p, 101));
+    Put(p, TaxLine<80>(), AL(p, 53) + AL(p, 79));
+    Copy(p, Towfat(TaxLine<81>()), {kTowfac, 25});
+    Floored(p, TaxLine<82>(), AL(p, 80) - AL(p, 81));
     if (AL(p, 82) > 0.0) {
-        Floored(p, 83, (AL(p, 82) - Tab(p, 500)) * Tab(p, 102) * 0.01);
-        Floored(p, 124, (AL(p, 82) - Tab(p, 182)) * Tab(p, 39) * 0.01);
-    }
-    Put(p, 84, AL(p, 83) + AL(p, 79) + AL(p, 124));
-    Copy(p, Towfat(85), {kTowstc, 47});
-    Put(p, 86, AL(p, 84) - AL(p, 85));
+        Floored(p, TaxLine<83>(), (AL(p, 82) - Tab(p, 500)) * Tab(p, 102) * 0.01);
+        Floored(p, TaxLine<124>(), (AL(p, 82) - Tab(p, 182)) * Tab(p, 39) * 0.01);
+    }
+    Put(p, TaxLine<84>(), AL(p, 83) + AL(p, 79) + AL(p, 124));
+    Copy(p, Towfat(TaxLine<85>()), {kTowstc, 47});
+    Put(p, TaxLine<86>(), AL(p, 84) - AL(p, 85));
     // The amount of towont 6 is dropped when towmin 108 exceeds towmin 107; equal amounts keep it.
     if (Amt(p, {kTowmin, 108}) > Amt(p, {kTowmin, 107}))
-        Put(p, 87, 0.0);
+        Put(p, TaxLine<87>(), 0.0);
     else
-        Copy(p, Towfat(87), {kTowont, 6});
-    Copy(p, Towfat(122), {kTowont, 19});
-    Floored(p, 88, AL(p, 86) - AL(p, 87) - AL(p, 122));
-    Put(p, 88, AL(p, 88) + AL(p, 53));
+        Copy(p, Towfat(TaxLine<87>()), {kTowont, 6});
+    Copy(p, Towfat(TaxLine<122>()), {kTowont, 19});
+    Floored(p, TaxLine<88>(), AL(p, 86) - AL(p, 87) - AL(p, 122));
+    Put(p, TaxLine<88>(), AL(p, 88) + AL(p, 53));
 }
 
 }  // namespace
@@ -245,7 +310,7 @@
 {
     if (Lng(p, {kTowidt, 36}) == 0) StoreText(p, Towfat(43), "N");
     if (!IsExactly(p, Towfat(43), "Y")) {
-        ClearCellRange(p, kTowfat, 1, 133);
+        ClearTowfat(p, {.first = 1, .last = kTowfatLastLine});
         StoreText(p, Towfat(43), "N");
     } else {
         Copy(p, Towfat(2), {kTowfac, 7});
@@ -322,7 +387,10 @@
         Put(p, 44, 0.0);
         Copy(p, Towfat(45), Towfat(40));
     }
-    for (std::uint16_t line = 49; line <= 59; ++line) Put(p, line, 0.0);
+    // Emptied for every code, 6 included, so that no line or rate of the province calculated
+    // before stays on the worksheet.
+    ClearTowfat(p, kProvinceLineRange);
+    ClearTowfat(p, kProvinceRateRange);
     const std::int32_t code = ProvinceCode(p);
     if (code == 6) {
         Put(p, 48, 0.0);
@@ -331,16 +399,12 @@
         Put(p, 46, 0.0);
         Copy(p, Towfat(48), Towfat(40));
         for (const RateCopy& r : kRateCopies) Copy(p, Towfat(r.cell), {kTowtab, r.tab});
-        ClearCellRange(p, kTowfat, 49, 59);
         for (const ProvinceLine& pl : kProvinceLines) {
             if (pl.code == code) Put(p, pl.line, AL(p, 48) * AL(p, pl.rateCell) * 0.01);
         }
         if (code < 1 || code > 12) Put(p, 48, 0.0);
     }
-    ClearCellRange(p, kTowfat, 71, 96);
-    ClearCellRange(p, kTowfat, 99, 118);
-    ClearCellRange(p, kTowfat, 120, 125);
-    ClearCellRange(p, kTowfat, 127, 134);
+    for (const TowfatRange& range : kProvinceTaxRanges) ClearTowfat(p, range);
     return 0;
 }
 
